The level build's texture import reloads every texture of the level from the textures path, including those marked as rendered (`zpx_field::Texture_Rendered`), whose pixels the running game draws. The texture tools are meant to leave the image of such a texture as it stands. Today a file with a matching title replaces that image, and a missing file makes the build report a failure for a texture that needs no file.

The import should leave rendered textures untouched and raise no failure for them. When it has left some, the log should say how many. Other textures must import as before.

`Import_Textures` walks the device's texture list from the last index to the first. For each non-null unit it takes the name, builds a path from the textures folder and the file title without its extension, and calls `texture->Load`. The only thing that exempts a unit from this is a null pointer. The loop never asks what kind of texture it is holding.

The core does have a kind that matters here. `material.h` declares `zpx_field::Texture_Rendered` for a texture whose pixels are made while the program runs, as a movie's are, and says that the texture tools leave its image as it stands. It also says that the mark is stored like every other field, so that it passes from one tool to the next. The import is a texture tool in that sense, and it ignores the mark.

Two things go wrong, depending on the textures folder. If a file with the same title is there, `Load` succeeds and its picture takes the place of the image the artist set up, which may have a different size or format from what the game draws into. If no such file is there, which is the likelier case for a movie surface, the old image is put back. However, `Fail` then records `ZPX_ERROR_FILE` and writes an error line, so a sound level ends up with a failure against it.

Take a marked unit named `screen.tga` that holds an image, with a textures folder that has no file titled `screen`. At present `Load` returns non-zero, the image is restored, and the log gets "Error: Can't load texture screen.tga...". With the new check the unit is passed over before any load, its image pointer never changes, no failure is recorded, and the log ends the loop with "Rendered textures left as they stand : 1". An unmarked `wall.tga` in the same level goes through exactly the same load as now, including the error line if its file is missing.

I read the mark through `Get_Field_Value`, because `ZPX_TEXTURE_UNIT` has no accessor for it and its member is protected. That call returns a pointer to the value, or null for an unknown field. The member behind the field is an `int32_t`, so I read it as that type and treat null as unmarked. A small function in the anonymous namespace keeps the cast out of the loop, and `<cstdint>` is included for the type. Adding an accessor to the class would read more nicely, but it would change an engine header for the sake of one caller.

The check belongs before the name is read and before the "Importing" line, since neither applies to a unit that is not imported. Suppressing the failure only after a failed load would be a smaller change, but it would still let a stray file replace the image. Guessing from the name or from a null image would be wrong as well: an ordinary texture can lack an image precisely because the import is about to supply it, while a rendered one may legitimately have none and should stay that way.

Somebody who puts a new picture in the folder for a marked texture will wonder why it is not taken, so I want a trace that lasts. The existing comments note that the status line is overwritten at once, so I use `Log_Line` once after the loop rather than a `Printf` per texture. It is written only when the count is above zero, so the log of a level without such textures does not change. `PSMT` still runs on the level at the end. By the rule in the core header it should respect the mark itself, but that still has to be checked in that processor.

A test should set the field to 1 on one unit, keep a second unit unmarked, and run the import with a file for each title. The marked unit must keep the same image pointer and the unmarked one must get a new image. A second case without files should show that only the unmarked unit causes a failure. A marked unit with no image should still have none afterwards. The comment at the top of the file, which says the textures are reloaded, needs the exception too.

@@ -1,6 +1,7 @@
 // The short stages before and after the lighting: preparing the raw scene, dropping the user texts, the
 // sky, the last static build, and bringing sprites, collisions and shadow casters back into the level,
-// then reloading the textures.
+// then reloading the textures from the textures path (those the game renders while it runs keep the image
+// they have).
 #include "frame/FilePaths.h"
 #include "frame/ProgressLog.h"
 #include "frame/ToolContext.h"
@@ -13,6 +14,7 @@
 #include "zpx/material.h"
 #include "zpx/scene.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr ZPX_ID kMerge_Unnamed = ZPX_MAKE_ID(0x01, 'm', 'u', 'n');
 constexpr ZPX_ID kStages_Collision_Only = ZPX_MAKE_ID(0x01, 's', 'b', '0');
 constexpr ZPX_ID kNo_Alpha_Sort = ZPX_MAKE_ID(0x01, 's', 'b', '1');
+
+/// True for a texture marked as rendered: its pixels are made while the game runs (a movie's, say), so no
+/// file under the textures path stands for it and the texture tools leave its image as it is.
+bool Is_Rendered(ZPX_TEXTURE_UNIT* texture)
+{
+    const auto* mark = static_cast<const int32_t*>(texture->Get_Field_Value(zpx_field::Texture_Rendered));
+    return mark != nullptr && *mark != 0;
+}
 
 /// The trigger volumes of the level (nodes holding an actor-kind collision, 'CLST'), taken off their nodes for
 /// the time of the last static build and given back after it.
@@ -198,11 +208,19 @@
     ZPX_GFX* gfx = level->Get_Gfx();
     PROGRESS_LOG* log = Get_Log();
     const std::string folder = zpx_level::Native_Path(m_Textures_Path);
+    int rendered = 0;
     for (int i = gfx != nullptr ? gfx->Texture_Count() : 0; i-- > 0;)
     {
         ZPX_TEXTURE_UNIT* texture = gfx->Get_Texture(i);
         if (texture == nullptr)
             continue;
+        // A rendered texture is not imported: a file that happens to bear its title would replace the image
+        // the game draws into, and a missing one would fail the build for a texture that needs no file.
+        if (Is_Rendered(texture))
+        {
+            ++rendered;
+            continue;
+        }
         const char* name = texture->Get_Name();
         const std::string shown = name != nullptr ? name : "";
         if (log != nullptr)
@@ -228,5 +246,8 @@
         if (old != nullptr)
             old->Release();
     }
+    // Said once, in the log: whoever put a new picture there for such a texture learns why it was not taken.
+    if (rendered > 0)
+        Log_Line("Rendered textures left as they stand : " + std::to_string(rendered));
     Run_Processor(zpx_tools_id::PSMT, level);
 }
